Clicking a choice item in the menu bar moves its check mark before the item's command has run. Clicking the item that is already marked clears the mark altogether. While the command runs, the menu can show a choice that is not in force, or no choice. If the command changes nothing, the wrong mark stays.

A click, or a command started through `trigger()`, should leave the marks of a choice as the program last set them. They should change only when `checkOneOf()` or `showMarks()` sets them, and checks reported during a command should follow the same rule.

The items of a choice are checkable actions in a `QActionGroup` whose policy is `ExclusiveOptional`. When such an action is activated, Qt toggles its checked state first and emits `triggered` afterwards. The slot connected in `add()` only calls `onCommand_(id)`, so by the time the command starts, Qt has already changed the marks. The comment in `add()` admits this by saying that the command sets the marks for good, which means that the state in between is provisional.

There are two forms of the problem. If an unmarked item is clicked, it takes the mark and the group unchecks the previous holder. If the marked item is clicked, `ExclusiveOptional` permits unchecking it, so the group ends up with no mark at all. In both cases the menu says something that no part of the program has decided. The result is right only if the command goes on to call `checkOneOf()` or `showMarks()`.

Take the music choice, where `menu::musicOn` is 127 and `menu::musicOff` is 128, and suppose that 127 carries the mark. With the present code, `trigger(127)` unchecks 127 and then calls `onCommand_(127)` with neither item checked. A command that returns without touching the marks leaves the choice empty. With the new code, 127 is checked again before `onCommand_(127)` runs, and it stays checked if the command does nothing.

Now suppose that 127 is marked and `trigger(128)` is called. Today 128 is checked and 127 unchecked before `onCommand_(128)` starts, so the menu claims that music is off even if the command is refused or still waiting for an answer. Under the new behaviour 127 keeps the mark during the command. The mark moves to 128 when the command reaches `checkOneOf()` with 128 as the chosen id. The window does make such a call when it switches the music, so the normal outcome is the same as now.

The simplest remedy appears to be the `None` policy: Qt would then toggle only the clicked action, and the slot could toggle it back. I decide against it because `QMenu` takes the look of a checkable item from whether its group is exclusive. The items would change from radio marks to ordinary check marks, and the comment in `add()` says that they are shown as a choice of one. The strict `Exclusive` policy is no answer either. It protects the marked item from being cleared, but a click on another item still moves the mark.

So I keep `ExclusiveOptional` and undo Qt's change at the start of the slot, before `onCommand_` is called. This needs a memory of the last mark that the program set, because the action's checked state is already overwritten by then. The header stays as it is, so I do not add a member to `Menus`. A dynamic property on each action holds the value instead. It belongs to the item it describes and goes away with that item, so a new options popup starts without leftovers from an earlier one.

Only `checkOneOf()` and `showMarks()` set marks on the program's behalf, so both go through one small helper that sets the checked state and records it together. If one of them kept calling `setChecked()` directly, the next click would bring back an outdated mark. Both functions still look up each id with `find()`, skip an id that has no action, and call `report()` at the same point as before.

Restoring walks over all actions of the clicked item's group and gives each one its recorded state. The order does not matter for a group with one recorded mark. If the recorded item comes first, checking it makes the group uncheck the clicked one. If the clicked item comes first, it is unchecked and the recorded item is checked later in the loop. An action without a recorded value reads as false, so a click in a group that has never been marked leaves it unmarked. That is the state the actions are created in.

Plain commands have no group, because `add()` receives a null `group` for them. Their slot skips the restoring step and calls `onCommand_(id)` as it does now. For choice items the lambda captures the group pointer. `group()` gives the `QActionGroup` an owner, which for the options popup is probably the popup itself, and the action is created by that popup too. The two should therefore have the same lifetime, and restoring happens before the command has any chance to replace the popup.

One visible consequence concerns `report()`. If a command causes a report before it has set the marks, the checks written are now the old ones rather than the clicked ones. `showMarks()` also reports after each group. When one command changes two groups, the report after the first group can therefore still contain the old mark of the second group, where today it may already contain the clicked item. I consider that correct, since the second group has not been set at that point, but any recorded transcripts that cover such a command should be checked.

The other thing to check is that every command behind a choice item really ends in `checkOneOf()` or `showMarks()` when it takes effect. The window passes `checkedOptions()` of the current game to `showMarks()`, so this is probably true for the options popups. A command that relied on Qt's own toggle would now keep showing the old mark. The existing comment already makes the command responsible for the marks, so such a case would be a fault in that command.

A test should construct `Menus` with a callback that records `checkedIds()` and changes nothing. After `checkOneOf()` has marked 127, both `trigger(127)` and `trigger(128)` should give a list containing 127 and not 128, inside the callback and after it. A second callback that calls `checkOneOf()` with 128 should end with only 128 marked in that choice. The same pair of checks is worth having for an options popup with two groups, so that a click in one group is shown to leave the other alone.

@@ -17,6 +17,28 @@
 #include <map>
 
 namespace tumbledown {
+
+namespace {
+
+// Dynamic property of a choice item: whether the program last gave it the mark. Unset counts as
+// unmarked, which is how the items start.
+constexpr const char* settledMark = "settledMark";
+
+// Marks or unmarks an item on the program's behalf and remembers it for restoreMarks(). Every
+// mark the program sets goes through here.
+void settleMark(QAction* action, bool marked) {
+    action->setChecked(marked);
+    action->setProperty(settledMark, marked);
+}
+
+// Puts the marks of a choice back as the program last set them, undoing what Qt did to them at a
+// click.
+void restoreMarks(const QActionGroup* choice) {
+    for (QAction* item : choice->actions())
+        item->setChecked(item->property(settledMark).toBool());
+}
+
+} // namespace
 
 // Builds four menus: Game (one entry per game, then Main Screen), Music (On and Off as one choice,
 // then Select), Scores (view entries, then clear entries) and Help. Every item reports its id
@@ -68,15 +90,25 @@
     QAction* action = popup->addAction(text);
     action->setData(id);
     if (group) {
-        // Shown as a choice of one; the command sets the marks for good.
+        // Shown as a choice of one; only checkOneOf() and showMarks() move the mark.
         action->setCheckable(true);
         group->addAction(action);
     }
-    QObject::connect(action, &QAction::triggered, action, [this, id] { onCommand_(id); });
+    QObject::connect(action, &QAction::triggered, action, [this, id, group] {
+        // Qt toggles a checkable item before it emits triggered. The command may
+        // take its time or change nothing, so it starts from the settled marks
+        // and sets new ones itself.
+        if (group)
+            restoreMarks(group);
+        onCommand_(id);
+    });
     return action;
 }
 
-// ExclusiveOptional allows at most one checked item, or none.
+// ExclusiveOptional allows at most one checked item, or none: a choice has no mark until the
+// program sets one. Being exclusive, the group also makes the menu draw its items as a choice of
+// one. Qt lets a click move the mark, or clear it on the marked item; the slot in add() undoes
+// that.
 QActionGroup* Menus::group(QObject* owner) {
     auto* choice = new QActionGroup(owner);
     choice->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
@@ -118,11 +150,13 @@
         if (first.group == 0 || std::find(done.begin(), done.end(), first.group) != done.end())
             continue;
         done.push_back(first.group);
-        for (const OptionItem& item : popup.items)
-            if (item.group == first.group)
-                if (QAction* action = find(item.id))
-                    action->setChecked(std::find(checked.begin(), checked.end(), item.id) !=
-                                       checked.end());
+        for (const OptionItem& item : popup.items) {
+            if (item.group != first.group)
+                continue;
+            const bool marked = std::find(checked.begin(), checked.end(), item.id) != checked.end();
+            if (QAction* action = find(item.id))
+                settleMark(action, marked);
+        }
         report();
     }
 }
@@ -156,16 +190,17 @@
     return actions;
 }
 
-// Ids with no action are skipped.
+// Ids with no action are skipped. The mark stays on the chosen item, whatever is clicked, until
+// the program sets it anew.
 void Menus::checkOneOf(std::initializer_list<int> group, int chosen) {
     for (int id : group)
         if (QAction* action = find(id))
-            action->setChecked(id == chosen);
+            settleMark(action, id == chosen);
     report();
 }
 
-// Triggering emits triggered, which reaches onCommand_ as a click would; false when no action has
-// the id.
+// Triggering emits triggered, which reaches onCommand_ as a click would. As with a click, the
+// marks change only if the command sets them. False when no action has the id.
 bool Menus::trigger(int id) {
     QAction* action = find(id);
     if (!action)
